When no rewrite is set, faulty_link still handles incoming data one byte at a time: each byte is checked, copied through a scratch vector and queued separately. Reading the queue out to the caller also goes byte by byte, with or without a rewrite. Long transfers over a plain link pay for this work although nothing needs to see single bytes. Please make intake without a rewrite and reading out work on whole runs of bytes. The bytes delivered, the received count, the arrival time and the exact byte at which the link parts must stay as they are.

The receive side of this link has two per-byte loops. In take_from_far_side, each byte that far_side_.receive returns is tested against part_after_received, counted, put into the scratch vector rewritten, and then inserted into incoming_ as a range of its own. In receive, the queue is emptied by a loop that copies incoming_.front() and calls pop_front() once per byte. A link with no rewrite set pays for both loops, although its bytes come out exactly as they went in.

The per-byte shape exists for the rewrites. A rewrite is a function of one byte that may produce any number of bytes, so that case has to visit each byte. Without a rewrite, the only decision is how many bytes of the chunk may still pass before the link parts, and that is simple arithmetic on part_after_received, received_ and n. Once that number is known, the whole run can go into the deque with one range insert.

I put the arithmetic in a small file-local function, count_before_parting. A negative limit lets all waiting bytes pass, a limit already reached lets none pass, and otherwise the answer is the smaller of the waiting bytes and the remaining allowance. The subtraction only happens when passed is below limit, so the conversion to size_t never sees a negative value.

The bulk step does not part the link itself. It moves the loop index i past the bytes it has queued and leaves the existing loop to start from there. If every byte passed, i equals n and the loop body never runs. If some are left over, received_ has reached the limit, so the existing test sets parted_ on the first leftover byte and breaks. The decision to part therefore stays in one place. It also means the loop reaches the rewrite call only when a rewrite is set, so the else branch that copied the byte unchanged has no purpose any more.

Take a chunk of 200 bytes with no rewrite, part_after_received at 100 and received_ at 0. At present the loop makes 100 separate inserts, and the byte at index 100 finds received_ equal to 100 and parts the link. With the new code, count_before_parting returns 100, one insert queues those bytes, received_ becomes 100, and the loop starts at index 100 and parts there. With part_after_received at 200 instead, both versions queue all 200 bytes and leave the link whole, because parting needs a further byte to arrive.

The arrival time needs care. The present code sets incoming_since_ only when a byte is accepted while the queue is empty. The bulk step keeps that rule by requiring i to be greater than 0 as well as an empty queue, so a limit of 0 queues nothing and leaves the time alone. All bytes of one chunk share the same now, so setting it once per run gives the same value as before.

For reading out, n becomes the smaller of max and incoming_.size(), followed by one std::copy and one erase from the front of the deque. With 300 bytes queued and max at 256, both versions deliver the oldest 256 and keep 44. This applies with a rewrite too, because the queue holds finished bytes by then. It also suits discard_input in midi_link, which drains a link through a 256-byte buffer. I considered handing the caller's buffer straight to the far side when the queue is empty, but that would change how much is pulled per call and what next_arrival() reports afterwards, so I keep the queue.

I also leave the rewrite case visiting bytes singly, with rewritten cleared before each call. Collecting a whole chunk in that vector would save inserts, but a rewrite could then find earlier output in out, where today it always starts empty. Tests should pin down a plain link with limits of 0, just inside a chunk and exactly at its end, checking the bytes, bytes_received() and parted(). A read with max smaller than the queue should confirm that order and remainder hold.

@@ -7,10 +7,24 @@
  */
 #include "reliability/faulty_link.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace k1::testing {
+
+namespace {
+
+// How many of `waiting` bytes may still pass when `passed` have gone through already and the link
+// parts after `limit`; a negative limit lets all of them pass.
+size_t count_before_parting(long limit, long passed, size_t waiting) {
+  if (limit < 0) return waiting;
+  if (passed >= limit) return 0;
+  return std::min(waiting, size_t(limit - passed));
+}
+
+}  // namespace
 
 bool faulty_link::send(uint8_t byte, double when) {
   // Tested before counting: with 4, four bytes go out and the fifth is refused.
@@ -25,18 +39,24 @@
   std::vector<uint8_t> rewritten;
   for (;;) {
     const size_t n = far_side_.receive(now, chunk.data(), chunk.size());
-    for (size_t i = 0; i < n && !parted_; ++i) {
+    size_t i = 0;
+    if (!rewrite) {
+      // Nothing needs to see single bytes, so all that may still pass are queued at once. If any
+      // are left over, the limit is reached and the loop below parts the link at the first one.
+      i = count_before_parting(part_after_received, received_, n);
+      received_ += long(i);
+      if (i > 0 && incoming_.empty()) incoming_since_ = now;
+      incoming_.insert(incoming_.end(), chunk.data(), chunk.data() + i);
+    }
+    for (; i < n && !parted_; ++i) {
       if (part_after_received >= 0 && received_ >= part_after_received) {
         parted_ = true;
         break;
       }
       ++received_;
       rewritten.clear();
-      if (rewrite) {
-        rewrite(chunk[i], rewritten);
-      } else {
-        rewritten.push_back(chunk[i]);
-      }
+      // Without a rewrite the loop has parted the link above and never gets here.
+      rewrite(chunk[i], rewritten);
       // Only an empty queue takes a new time, so next_arrival() reports the oldest waiting byte.
       if (incoming_.empty()) incoming_since_ = now;
       incoming_.insert(incoming_.end(), rewritten.begin(), rewritten.end());
@@ -49,11 +69,10 @@
 size_t faulty_link::receive(double now, uint8_t* out, size_t max) {
   // Bytes queued before the parting can still be read after it.
   if (!parted_) take_from_far_side(now);
-  size_t n = 0;
-  while (n < max && !incoming_.empty()) {
-    out[n++] = incoming_.front();
-    incoming_.pop_front();
-  }
+  const size_t n = std::min(max, incoming_.size());
+  const auto end = incoming_.begin() + std::ptrdiff_t(n);
+  std::copy(incoming_.begin(), end, out);
+  incoming_.erase(incoming_.begin(), end);
   return n;
 }
 
